The shared checks of the fixed-point format tests let wrong results through. A short writer that returns asterisks instead of null passes, and so does an empty field for a value outside the common range. Writes past the documented room go unnoticed. Whole numbers are compared in one width, the appending forms with only a few values, and ties small enough for the short writers are rare among the random ones. Please hold the short writers, the whole-number forms and the appending forms to what the header promises, so that a regression in them fails here.

The header gives the short writers a precise contract. They write the field when a common value fits its width, and otherwise they return null so that the caller can use the appending form. They may write into `kShortRoom` characters from the start of the field. The helpers in this test check only part of that contract, and they are the only place where it is checked for thousands of values, so I start there.

The first weakness is that `shortField` turns null into an empty string. A writer that refuses a value and a writer that returns `out` unchanged, claiming success with nothing written, look the same afterwards. In `expectAllForms` an empty `field` is compared only when the value is `common`, the width is at most `kShortField` and the reference text has no asterisks. For a larger value or a wider field, a false success is silently skipped.

The second weakness concerns asterisks. A non-empty `field` is compared with `refFixed`, which stands for `formatFixed` and therefore yields asterisks when the number does not fit. Take -123456.25 with width 8 and 3 decimals: the reference text is eight asterisks. If `writeFixedShort` returned those asterisks, the present comparison would accept them. A caller would then keep them, although `formatFixedFull` promises -123456.250 in full.

Under the new checks the same result fails. `fits` is false because the reference contains an asterisk, and a written field requires `fits`. Null remains the right answer for that value, and it passes because the requirement to write applies only to common values that fit. For 12.5 with width 8 and 3 decimals the reference is two blanks and 12.500, so `fits` is true: the field must be written and must match exactly.

I make `shortField` return `std::optional<std::string>`, because the two outcomes are different facts and the type should keep them apart. Returning a special text for null would also work, but it would be one more value that could be confused with a field. Width 0 needs care: `formatFixed` gives an empty text there, so the contract can be read either way. I accept null or an empty field for it, as the present code does.

The third weakness is the room. `shortField` puts the field 8 characters into a 64-character buffer filled with `#`, and it looks only at those first 8 characters, and only after a success. The documented room ends 24 characters after the field start, so a write beyond it leaves the test green while it could damage whatever a caller keeps there. I check both sides of the room.

I make that check before looking at the returned pointer. The header leaves `out` unspecified after a refusal, but that concerns the room the writer was given. A caller that falls back to the appending form still relies on the text in front of the field. Inside the room the writers may leave anything, so I compare nothing there except the returned field.

The whole-number forms have the same kind of gap. `formatWholeFull` and `writeWholeShort` are compared with width 6 alone, even though `refWholeFull` already takes a width. A mistake in padding or in the step from a padded to a full number would be missed in any other width. I run them over several widths from 0 to 24, which covers numbers wider than their field as well as fields wider than `kShortField`.

For the whole numbers, the rule for when the short writer must succeed also needs restating. The present bound of 99999.0 is tied to width 6. With the reference text at hand, a number fits exactly when that text is as long as the width, since a wider number comes out longer. That covers everything the old bound covered at width 6 and also 123456, which fits six columns. I do not demand null for a wider whole number. If the writer returns one, it must still equal the reference in full.

The appending functions are promised to add exactly what the formatting functions return and to report that many characters. Only one short test with a handful of values looks at this. Since the reference text is already computed for each value and width, I append to a line that holds some text and compare both the count and the whole line. The integer test gets the same check for `appendInt`. The line starts non-empty so that overwriting earlier text would show.

The random ties are the last gap. With 0 decimals the present draw gives an integer below 2^40 plus one half, so only about one in 12000 lies below the 9.0e7 bound of `common`. With 8 decimals the values reach about 4.3e9, and about one in fifty qualifies. The path that most needs care with halves is therefore hardly tried at exact halves. I keep the large draw and repeat the loop with limits that keep the ties below 10^7 and below 1000, so that the narrower fields are used too.

I also want a few rounding carries for whole numbers among the fixed edge values. 99999.5 becomes 100000 and still fills six columns, while -99999.5 becomes -100000 and needs seven. 999999.5 also grows to seven columns. Random values are unlikely to hit these.

Besides the broad comparison, a small test with literal texts is useful, because it does not depend on the reference formatter. It should pin down -.250 for -0.25 in five columns, where the leading zero is dropped, and 9999.999 for 9999.9994 in eight. It should also require null for 9999.9996 with the same width and decimals, since rounding gives 10000.000, which needs nine columns. NaN and infinity must be refused as well.

The extra work stays moderate. `expectAllForms` currently calls `refFixed` twice per width, and computing the reference texts once at the top of each loop pays for part of the new whole-number widths. All the new expectations come from the header's promises or from the existing reference functions, so I expect them to hold for the formatter as it stands. If one fails, it points to a real departure from the contract and should not be loosened here.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,16 +86,21 @@
   return text.size() >= w ? text : std::string(w - text.size(), ' ') + text;
 }
 
-// The short writers give the field exactly, or nothing when it does not fit:
-// they write into room kept beyond it, which they may fill with anything.
+// The short writers give the field exactly, or null when it does not fit:
+// they may fill kShortRoom characters from its start with anything, but
+// touch nothing around them, whether they write the field or refuse it.
 template <typename Write>
-std::string shortField(Write write) {
-  char room[64];
+std::optional<std::string> shortField(Write write) {
+  constexpr std::size_t before = 8;
+  char room[before + kShortRoom + 32];
   std::memset(room, '#', sizeof room);
-  char* const end = write(room + 8);
-  if (end == nullptr) return std::string();
-  EXPECT_EQ(std::string(room, 8), std::string(8, '#'));  // nothing before the field
-  return std::string(room + 8, end);
+  char* const out = room + before;
+  char* const end = write(out);
+  EXPECT_EQ(std::string(room, before), std::string(before, '#'));  // nothing before the field
+  const std::string beyond(out + kShortRoom, room + sizeof room);
+  EXPECT_EQ(beyond, std::string(beyond.size(), '#'));  // nothing past the room
+  if (end == nullptr) return std::nullopt;
+  return std::string(out, end);
 }
 
 // Every form of one value, in the widths and decimals the files use and around them.
@@ -102,20 +108,42 @@
   // The short writers take every value with a whole part below 10^8 and up to 8 decimals that fits its field.
   const bool common = std::isfinite(value) && std::fabs(value) < 9.0e7 && decimals <= 8;
   for (const int width : {0, 1, decimals + 1, decimals + 2, 6, 8, 10, 16, 24}) {
-    ASSERT_EQ(formatFixed(value, width, decimals), refFixed(value, width, decimals))
+    const std::string fitted = refFixed(value, width, decimals);
+    const std::string full = refFixedFull(value, width, decimals);
+    ASSERT_EQ(formatFixed(value, width, decimals), fitted)
         << std::hexfloat << value << " width " << width << " decimals " << decimals;
-    ASSERT_EQ(formatFixedFull(value, width, decimals), refFixedFull(value, width, decimals))
+    ASSERT_EQ(formatFixedFull(value, width, decimals), full)
         << std::hexfloat << value << " width " << width << " decimals " << decimals;
-    const std::string field = shortField([&](char* out) { return writeFixedShort(out, value, width, decimals); });
-    const std::string fitted = refFixed(value, width, decimals);
-    if (!field.empty() || (common && width <= kShortField && fitted.find('*') == std::string::npos)) {
-      ASSERT_EQ(field, fitted) << std::hexfloat << value << " width " << width << " decimals " << decimals;
-    }
-  }
-  ASSERT_EQ(formatWholeFull(value, 6), refWholeFull(value, 6)) << std::hexfloat << value;
-  const std::string whole = shortField([&](char* out) { return writeWholeShort(out, value, 6); });
-  if (!whole.empty() || (common && std::fabs(value) < 99999.0)) {
-    ASSERT_EQ(whole, refWholeFull(value, 6)) << std::hexfloat << value;
+    std::string line = "x,";
+    ASSERT_EQ(appendFixedFull(line, value, width, decimals), full.size())
+        << std::hexfloat << value << " width " << width << " decimals " << decimals;
+    ASSERT_EQ(line, "x," + full) << std::hexfloat << value << " width " << width << " decimals " << decimals;
+    const auto field = shortField([&](char* out) { return writeFixedShort(out, value, width, decimals); });
+    const bool fits = fitted.find('*') == std::string::npos;
+    if (field.has_value()) {
+      // Asterisks are no field: the caller needs null there to write the number in full.
+      ASSERT_TRUE(fits) << std::hexfloat << value << " width " << width << " decimals " << decimals;
+      ASSERT_EQ(*field, fitted) << std::hexfloat << value << " width " << width << " decimals " << decimals;
+    } else {
+      // In no columns at all, null and an empty field are both right.
+      ASSERT_FALSE(common && fits && width > 0 && width <= kShortField)
+          << "refused " << std::hexfloat << value << " width " << width << " decimals " << decimals;
+    }
+  }
+  for (const int width : {0, 1, 5, 6, 8, 16, 24}) {
+    const std::string full = refWholeFull(value, width);
+    ASSERT_EQ(formatWholeFull(value, width), full) << std::hexfloat << value << " width " << width;
+    std::string line = "x,";
+    ASSERT_EQ(appendWholeFull(line, value, width), full.size()) << std::hexfloat << value << " width " << width;
+    ASSERT_EQ(line, "x," + full) << std::hexfloat << value << " width " << width;
+    const auto field = shortField([&](char* out) { return writeWholeShort(out, value, width); });
+    if (field.has_value()) {
+      ASSERT_EQ(*field, full) << std::hexfloat << value << " width " << width;
+    } else {
+      // A number wider than its field makes the text longer than the width.
+      const bool fits = full.size() == static_cast<std::size_t>(width);
+      ASSERT_FALSE(common && fits && width <= kShortField) << "refused " << std::hexfloat << value << " width " << width;
+    }
   }
 }
 
@@ -134,6 +162,9 @@
                           9.995,
                           99.995,
                           999999.9995,
+                          99999.5,   // a whole number that still fills 6 columns
+                          -99999.5,  // and two that round out of them
+                          999999.5,
                           0.125,
                           -0.125,
                           2.5,
@@ -167,14 +198,18 @@
   // A value on a tie for d decimals is an odd multiple of 2^-(d+1).
   std::mt19937_64 random(13);
   for (int decimals = 0; decimals <= 8; ++decimals) {
-    for (int i = 0; i < 500; ++i) {
-      const auto odd = static_cast<double>((random() % (std::uint64_t{1} << 40)) * 2 + 1);
-      const double tie = std::ldexp(odd, -(decimals + 1));
-      expectAllForms(tie, decimals);
-      expectAllForms(-tie, decimals);
-      // The neighbours of a tie round the other way or the same way, never by accident.
-      expectAllForms(std::nextafter(tie, 0.0), decimals);
-      expectAllForms(std::nextafter(tie, 1e300), decimals);
+    // Most ties of the first limit are too large for the short writers; the others stay below 10^7 and 1000.
+    for (const std::uint64_t limit :
+         {std::uint64_t{1} << 40, std::uint64_t{10000000} << decimals, std::uint64_t{1000} << decimals}) {
+      for (int i = 0; i < 500; ++i) {
+        const auto odd = static_cast<double>((random() % limit) * 2 + 1);
+        const double tie = std::ldexp(odd, -(decimals + 1));
+        expectAllForms(tie, decimals);
+        expectAllForms(-tie, decimals);
+        // The neighbours of a tie round the other way or the same way, never by accident.
+        expectAllForms(std::nextafter(tie, 0.0), decimals);
+        expectAllForms(std::nextafter(tie, 1e300), decimals);
+      }
     }
   }
   EXPECT_EQ(formatFixedFull(0.0625, 8, 3), "   0.063");
@@ -280,6 +315,26 @@
   EXPECT_EQ(appendInt(line, -123, 2), 2u);
   EXPECT_EQ(appendFixedFull(line, std::numeric_limits<double>::quiet_NaN(), 8, 3), 3u);
   EXPECT_EQ(line, "x,  12.500-123456.250    35 2**nan");
+}
+
+TEST(FixedFormat, ShortWritersRefuseWhatDoesNotFitItsField) {
+  const auto fixed = [](double value, int width, int decimals) {
+    return shortField([&](char* out) { return writeFixedShort(out, value, width, decimals); });
+  };
+  const auto whole = [](double value, int width) {
+    return shortField([&](char* out) { return writeWholeShort(out, value, width); });
+  };
+  EXPECT_EQ(fixed(12.5, 8, 3), "  12.500");
+  EXPECT_EQ(fixed(-0.25, 5, 3), "-.250");  // the leading zero gives way
+  EXPECT_EQ(fixed(9999.9994, 8, 3), "9999.999");
+  EXPECT_FALSE(fixed(9999.9996, 8, 3).has_value());  // rounds up to 10000.000, nine columns
+  EXPECT_FALSE(fixed(-123456.25, 8, 3).has_value());
+  EXPECT_FALSE(fixed(1.5, 3, 3).has_value());  // no column for the point
+  EXPECT_FALSE(fixed(std::numeric_limits<double>::quiet_NaN(), 8, 3).has_value());
+  EXPECT_FALSE(fixed(std::numeric_limits<double>::infinity(), 8, 3).has_value());
+  EXPECT_EQ(whole(34.5, 6), "    35");
+  EXPECT_EQ(whole(-0.4, 6), "     0");  // no sign on a zero
+  EXPECT_EQ(whole(-99998.5, 6), "-99999");
 }
 
 TEST(FixedFormat, IntegersMatchTheirDecimalText) {
@@ -295,6 +350,9 @@
       const std::string expected =
           text.size() > w ? std::string(w, '*') : std::string(w - text.size(), ' ') + text;
       ASSERT_EQ(formatInt(v, width), expected) << v << " width " << width;
+      std::string line = "x,";
+      ASSERT_EQ(appendInt(line, v, width), expected.size()) << v << " width " << width;
+      ASSERT_EQ(line, "x," + expected) << v << " width " << width;
     }
   }
 }
